The ad network tests only ever run against one kind of host: one that offers a main-thread queue and whose Update waits for the worker. AdSdkHost also allows a host without a dispatcher, and one that lets the worker race the main loop, and neither is tested. Please cover both. We want to know when the opened and closed notices arrive and on which thread, that an earned reward still comes from the worker, and that a list of failing ids is still walked to the good one. These are documented promises that could break unnoticed today.

The fixture decides what kind of host the network sees, and it decides it once for every test. `Build` takes only an `AdProfile`, always assigns `queue.Dispatcher()` to `host.dispatcher`, and never touches `settleWorkerInUpdate`. That flag is true by default in `AdSdkHost`. So a test can change the ad data, but it has no way to change the host.

The host contract is wider than that. Without a dispatcher, the network keeps its main-thread notifications and delivers them at the end of its next `Update`. With `settleWorkerInUpdate` off, `Update` no longer waits for worker notifications to run. Both are promises to the program that embeds the network, and a regression in either would pass this file unnoticed.

The smallest useful step is to let `Build` take a second argument that describes the host. I want a small struct with two booleans, `dispatcher` and `settleWorker`, both true by default. The constructor's call stays as it is and still gets the host it gets today, and so does any test that passes only a profile.

An alternative is to pass a callable that receives the `AdSdkHost` and alters it. That is more flexible, but it makes it awkward to loop over combinations and to say in a failure message which host was in use. Two named booleans can go into an array and be printed directly. The struct belongs outside the fixture class, because a nested struct with default member initializers is troublesome as a `= {}` default argument inside its own enclosing class.

A second network built in the same test would also inherit what the first one recorded. A loop over four hosts would then compare a growing `sequence`. So `Build` should empty the recordings, and it should do so after `sdk.reset()`, when the old network can no longer add to them. It takes the lock as `Note` does.

The present show test subscribes `opened` and `closed` to `Note`, which keeps the text and drops the thread. Its comment says the closed notice comes on the main thread, but the sequence comparison beside it cannot prove that. I want one helper that subscribes both events and stores the thread id next to the text. The existing test can then use it and check its own comment: two notices, both on the test's thread.

Take an interstitial on a host without a dispatcher. Today that host cannot be built, because the dispatcher line runs unconditionally. With the new argument, the test calls `Show` and finds no notice yet, since a notification must not run inside the call that caused it. After five seconds of ticks the sequence is "background", "opened". `PressClose` then returns true and the notice count is still one. After two more quarter-second ticks the sequence is "background", "opened", "foreground", "closed", and both thread ids are the test's own.

I deliberately use `Tick` rather than `Frame` in that test, because `Frame` drains the queue as well. With plain ticks, `Update` is the only thing that can have delivered the notices. A final `queue.Drain()` that returns 0 confirms that nothing went through the queue.

I allow two ticks for the close rather than one. The close probably takes effect inside `Update`, and the contract does not say whether a notification raised there goes out at the end of that same call or the next one. Half a second covers both readings, so the test pins the promise and not an internal detail. I also do not check that "background" is recorded by the time `Show` returns, and only the order matters here.

The opposite case deserves a test too. With a dispatcher, ticking alone must deliver nothing: after five seconds the notice count is 0, and it becomes 1 only once the queue is drained. The same holds for the close, where the count goes from 1 to 2 on the second drain. Without this contrast, a network that ignored the dispatcher and delivered from `Update` would still satisfy the existing show test, because `Frame` does both steps.

Paid notices and rewards are a separate matter, because they belong to the worker whichever host is used. The interstitial test without a dispatcher can record the thread of the paid notice and compare it with `WorkerThreadId()`. For rewards I want all four combinations of the two booleans, each watching a rewarded ad for 15 seconds and expecting exactly one reward, on the worker. Every combination must also end with the same four-entry sequence. The close there takes two separate frames, so the worker is waited for between the two ticks.

Walking the id list is where an unsettled worker matters most. A retry starts from the completion on the worker, so if `Update` does not wait, a second tick may pass before the retry has been registered, and its latency then starts later. A single `Frame(2)` covering two loads would therefore be a race. One `Frame(1)` per load is safe, because the last tick makes the load due and `Frame` then waits for the worker before any further time passes.

With the ids "broken-id", "broken-id", "good-id", the index goes to 1 after the first second and to 2 after the second, while `ad` is still null. The third second brings the good ad. The error codes are 31 and 31, and all three completions run on the worker thread. Those are the results the walk should have on a settled host too, which is the point: the flag changes timing, not outcome.

Some comments have to follow. The description of the fixture says it connects the network to a main-thread queue, which becomes only the default. The comment on `Frame` should say who delivers the notices when there is no queue. I leave out hosts with empty background hooks or an empty log sink, because the contract makes no explicit promise about them and I would be testing a guess.

@@ -1,5 +1,6 @@
 // The local direct ad network: completions on the worker thread, walking an id list from
-// there, rewards, paid values, banner views and adaptive sizes.
+// there, rewards, paid values, banner views and adaptive sizes, also for hosts that have no
+// dispatcher or let the worker race.
 
 #include <atomic>
 #include <mutex>
@@ -17,23 +18,38 @@
 
 using test::Tick;
 
-// Drives the local ad network on simulated time. The fixture connects it to a main-thread queue, a
-// log and hooks that record the app going to the background and back, and Frame moves all of it
-// forward. A test starts a load or a show, steps Frame by the fixed latencies of the fixture
+// The choices an AdSdkHost leaves to the program. By default the host under test has a main-thread
+// queue to post to, and Update returns only once the worker has run what it raised.
+struct HostShape {
+    bool dispatcher = true;
+    bool settleWorker = true;
+};
+
+// Drives the local ad network on simulated time. The fixture connects it to a log, to hooks that
+// record the app going to the background and back and, unless a test asks otherwise, to a
+// main-thread queue. Frame moves all of it forward. A test starts a load or a show, steps Frame by
+// the fixed latencies of the fixture
 // profile, then reads what the callbacks recorded. Load completions run on the worker thread, so
 // what they write is atomic, locked or read only after the worker has been waited for.
 class LocalDirectAdNetworkTest : public ::testing::Test {
 protected:
     LocalDirectAdNetworkTest() { Build(test::FixtureProfile()); }
 
-    // The constructor calls this with the fixture profile; a test that needs other data calls it
-    // again before it starts any load.
-    void Build(AdProfile profile) {
+    // The constructor calls this with the fixture profile; a test that needs other data or another
+    // host calls it again before it starts any load.
+    void Build(AdProfile profile, HostShape shape = {}) {
         // The old network is destroyed before the new one is built, so two never share the queue
         // and the log.
         sdk.reset();
+        {
+            // What the old network caused must not show up in checks of the new one.
+            std::lock_guard lock(mutex);
+            sequence.clear();
+            noticeThreads.clear();
+        }
         AdSdkHost host;
-        host.dispatcher = queue.Dispatcher();
+        if (shape.dispatcher) host.dispatcher = queue.Dispatcher();
+        host.settleWorkerInUpdate = shape.settleWorker;
         host.onAppBackground = [this] { Note("background"); };
         host.onAppForeground = [this] { Note("foreground"); };
         host.log = log.Sink();
@@ -42,7 +58,8 @@
 
     // The order matters: ticking makes work fall due, waiting lets the worker finish it, and
     // draining last runs the tasks the worker posted. Drain takes one batch, so a task posted by a
-    // drained task waits for the next Frame.
+    // drained task waits for the next Frame. A host without a dispatcher gets nothing in the queue:
+    // there Update itself delivers the main-thread notices at its end.
     void Frame(double seconds) {
         Tick(*sdk, seconds);
         sdk->WaitForWorker();
@@ -59,6 +76,24 @@
     std::vector<std::string> Sequence() {
         std::lock_guard lock(mutex);
         return sequence;
+    }
+
+    // Records the ad's opened and closed notices in the sequence, each with the thread it ran on.
+    void NoteOpenAndClose(DirectFullScreenAd& ad) {
+        ad.Events().opened.Subscribe([this] { NoteNotice("opened"); });
+        ad.Events().closed.Subscribe([this] { NoteNotice("closed"); });
+    }
+
+    void NoteNotice(const std::string& what) {
+        std::lock_guard lock(mutex);
+        sequence.push_back(what);
+        noticeThreads.push_back(std::this_thread::get_id());
+    }
+
+    // One entry for each notice that has arrived so far, copied under the lock like Sequence.
+    std::vector<std::thread::id> NoticeThreads() {
+        std::lock_guard lock(mutex);
+        return noticeThreads;
     }
 
     // Loads one ad of `format` and waits for it.
@@ -81,6 +116,7 @@
     test::TestLog log;
     std::mutex mutex;
     std::vector<std::string> sequence;
+    std::vector<std::thread::id> noticeThreads;
     // Declared last and so destroyed first: its host callbacks point into the queue, the log and
     // the sequence above, which must outlive it.
     std::unique_ptr<LocalDirectAdNetwork> sdk;
@@ -193,8 +229,7 @@
     ASSERT_NE(ad, nullptr);
     std::vector<DirectAdValue> paid;
     std::mutex paidMutex;
-    ad->Events().opened.Subscribe([this] { Note("opened"); });
-    ad->Events().closed.Subscribe([this] { Note("closed"); });
+    NoteOpenAndClose(*ad);
     ad->Events().paid.Subscribe([&](const DirectAdValue& value) {
         std::lock_guard lock(paidMutex);
         paid.push_back(value);
@@ -207,6 +242,7 @@
     Frame(0.25);
     // Back in the foreground first, then the ad's own closed notice on the main thread.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"background", "opened", "foreground", "closed"}));
+    EXPECT_EQ(NoticeThreads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].currencyCode, "USD");
     EXPECT_EQ(paid[0].precision, DirectAdValuePrecision::Estimated);
@@ -223,6 +259,87 @@
     // during the call itself.
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_FALSE(sdk->FullScreenAd().has_value());
+}
+
+// Time is moved with Tick instead of Frame, so the queue is drained only where the test says so.
+TEST_F(LocalDirectAdNetworkTest, WithADispatcherNoticesWaitForTheQueue) {
+    auto ad = LoadOne(AdFormat::Interstitial, "good-id");
+    ASSERT_NE(ad, nullptr);
+    NoteOpenAndClose(*ad);
+    ad->Show();
+    Tick(*sdk, 5);
+    EXPECT_TRUE(NoticeThreads().empty()) << "Update must leave the notice to the dispatcher";
+    queue.Drain();
+    EXPECT_EQ(NoticeThreads().size(), 1u);
+    ASSERT_TRUE(sdk->PressClose());
+    Tick(*sdk, 0.5);
+    EXPECT_EQ(NoticeThreads().size(), 1u);
+    queue.Drain();
+    EXPECT_EQ(NoticeThreads().size(), 2u);
+}
+
+TEST_F(LocalDirectAdNetworkTest, WithoutADispatcherUpdateDeliversTheNotices) {
+    Build(test::FixtureProfile(), {.dispatcher = false});
+    auto ad = LoadOne(AdFormat::Interstitial, "good-id");
+    ASSERT_NE(ad, nullptr);
+    NoteOpenAndClose(*ad);
+    std::vector<std::thread::id> paidThreads;  // written on the worker, read after WaitForWorker
+    ad->Events().paid.Subscribe([&](const DirectAdValue&) { paidThreads.push_back(std::this_thread::get_id()); });
+    ad->Show();
+    EXPECT_TRUE(NoticeThreads().empty()) << "opened must not run inside Show";
+    Tick(*sdk, 5);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"background", "opened"}));
+    ASSERT_TRUE(sdk->PressClose());
+    EXPECT_EQ(NoticeThreads().size(), 1u) << "closed must not run inside PressClose";
+    // Two updates: a notice raised inside the first may be left for the end of the second.
+    Tick(*sdk, 0.5);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"background", "opened", "foreground", "closed"}));
+    EXPECT_EQ(NoticeThreads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(queue.Drain(), 0);
+    // Only the main-thread notices move into Update; the payment still comes from the worker.
+    sdk->WaitForWorker();
+    EXPECT_EQ(paidThreads, (std::vector<std::thread::id>{sdk->WorkerThreadId()}));
+}
+
+TEST_F(LocalDirectAdNetworkTest, RewardComesFromTheWorkerForEveryHostShape) {
+    const HostShape shapes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "dispatcher " << shape.dispatcher << ", settled worker "
+                                          << shape.settleWorker);
+        Build(test::FixtureProfile(), shape);
+        auto ad = LoadOne(AdFormat::Rewarded, "good-id");
+        ASSERT_NE(ad, nullptr);
+        NoteOpenAndClose(*ad);
+        std::vector<std::thread::id> rewardThreads;  // written on the worker, read after WaitForWorker
+        ad->Show([&](const DirectReward&) { rewardThreads.push_back(std::this_thread::get_id()); });
+        Frame(15);
+        ASSERT_TRUE(sdk->PressClose());
+        // Two frames, so that the worker is waited for between the two updates.
+        Frame(0.25);
+        Frame(0.25);
+        EXPECT_EQ(rewardThreads, (std::vector<std::thread::id>{sdk->WorkerThreadId()}));
+        EXPECT_EQ(Sequence(), (std::vector<std::string>{"background", "opened", "foreground", "closed"}));
+        EXPECT_EQ(NoticeThreads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    }
+}
+
+TEST_F(LocalDirectAdNetworkTest, FailedIdsAreWalkedWhenUpdateDoesNotWaitForTheWorker) {
+    Build(test::FixtureProfile(), {.settleWorker = false});
+    ListLoader loader;
+    loader.ids = {"broken-id", "broken-id", "good-id"};
+    loader.Start(*sdk);
+    // One Frame for each load: it waits for the worker at its end, so the retry is under way before
+    // time moves again. A single longer Frame would race the worker.
+    Frame(1);
+    EXPECT_EQ(loader.index, 1);
+    Frame(1);
+    EXPECT_EQ(loader.index, 2);
+    EXPECT_EQ(loader.ad, nullptr);
+    Frame(1);
+    ASSERT_NE(loader.ad, nullptr);
+    EXPECT_EQ(loader.ad->AdUnitId(), "good-id");
+    EXPECT_EQ(loader.errorCodes, (std::vector<int>{31, 31}));
+    EXPECT_EQ(loader.completionThreads, (std::vector<std::thread::id>(3, sdk->WorkerThreadId())));
 }
 
 TEST_F(LocalDirectAdNetworkTest, BannerViewAppearsWhenLoadedAndNeverAfterDestroy) {
